The patch index tests check each neighbour mask on its own, and no test puts two patches next to each other. The mask exists so that no crack opens where patches meet, yet that property is never stated. I want the tests to show that patches of one level cut their shared side identically, and that two finer patches stitched to a coarser neighbour cut it exactly as that neighbour does. This should hold on all four sides and for every compatible pair of masks. Existing checks must stay at least as strict.

A patch is a 17 × 17 vertex grid, and its mask has one bit per side: 1 for left, 2 for right, 4 for top and 8 for bottom. A clear bit means that the side borders a coarser patch and is stitched to it. The whole point of this arrangement is what happens between two patches, but the test that loops over the 16 masks only ever handles one patch at a time.

The closest thing to a seam check today is the loop over vertices under the comment about odd positions. For each clear bit it tests that a vertex on that side has an even coordinate along it. That is necessary for stitching, but it is a statement about vertices and not about the edges drawn between them. By itself it would accept a stitched left side that jumps from position 0 straight to position 4, because both positions are even.

Other assertions in the same test, such as the triangle count, probably rule out that particular jump indirectly. Even so, a reader has to work out a tiling argument to see that neighbours fit, and a failure would not say which side or which pair of patches is wrong. I want the seam property asserted directly, in the terms in which the renderer depends on it.

The natural thing to compare is the set of triangle edges that lie on a side, each written as a pair of positions along that side in winding order. I call such a pair a segment. Two patches meet without a crack along the side when both cut it into the same segments. Because both patches wind up, they must also run those segments in opposite directions, so comparing directed pairs checks the orientation as well.

To build those sets I need one function that turns a vertex index into its position along a side, or -1 when it is not on that side. `StepAlong` does this and takes the mask bit itself as the name of the side. Using the bit keeps the link to the mask visible, and `mask & side` then answers whether the side is stitched without a separate table.

Once that function exists, the file would otherwise describe the four sides in three places: in `OnPatchBorder`, in the parity loop and in the new seam code. I prefer to have `OnPatchBorder` and the parity loop use `StepAlong` too. `OnPatchBorder` keeps its meaning: it returns true exactly when both points lie on the same one of the four sides, which is what the two comparisons on `i` and `j` express now.

The parity check must not get weaker. Take mask 14, whose bit 1 is clear, and vertex index 1, which is the point (0, 1). Today `p.i == 0` holds and `p.j % 2` is 1, so the expectation fails. With the new form `StepAlong(1, 1)` is 1, the bit is clear and the step is odd, so it fails as well, and the message now names side 1 and step 1. Index 2 gives step 2 and passes in both forms.

Vertices away from the border need care, because -1 is not an even number in C++: `-1 % 2` is -1. Index 20 is the point (1, 3), which gives -1 for each of the four sides, so the expectation has to accept a negative step before it looks at parity. Corners lie on two sides, and the loop over sides tests them once for each, just as the separate `if` statements do.

For patches of one level both bits on the shared side are set. A left side with bit 1 set should give 0→1, 1→2 and so on up to 15→16, while the right side of the neighbour runs 1→0, 2→1 and so on. Swapping the two ends of each neighbour segment gives the same set, and both sets have 16 members.

For a coarser neighbour the scales differ. Only even vertices are used on a stitched side, so one step of the coarse patch spans two steps of the fine one, and two fine patches lie along one coarse side. With mask 14 the fine left side gives 0→2 up to 14→16. Placed a second time with an offset of 16 it gives 16→18 up to 30→32. The coarse right side, swapped and doubled, gives 0→2 up to 30→32, so the sets match, again with 16 members.

I scale the coarse steps up and do not halve the fine ones. Integer division would turn a faulty fine segment 1→3 into 0→1 and make it look correct, whereas multiplication loses nothing. With a scale of 1 or 2 taken from the patch's own bit, the same test body handles both kinds of neighbour.

The pairs of masks need one restriction: the neighbour's bit on the shared side must be set. If it were clear, the neighbour would claim to be the finer patch, and that arrangement is already tested with the roles exchanged, because I go through left against right, right against left, top against bottom and bottom against top. Both bits clear is a contradiction, since two patches cannot each be coarser than the other. The two fine patches share a mask in the test, but every fine mask is compared with every permitted coarse one, so patches with different masks fit as well.

Comparing two sets has one trap: if no segments were found on either side, two empty sets would be equal and the test would prove nothing. I therefore also expect exactly 16 segments on the patch's own side of the seam. That number is the same in both situations, because a full side has 16 unit segments and two stitched sides have 8 each.

I build the segments from `BuildPatchTriangles` and not from the strips. The test over all masks already has a section that ties the cached strip to the same triangles, so a seam proven on the triangle list should carry over to what is drawn. The cost is a few hundred extra triangle lists of at most 1536 indices each, which is negligible for a unit test. The comment at the top of the file should mention the new guarantee, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The index strips of patch meshes for every neighbour mask: a closed tiling of the patch's 16 × 16
 // quads winding up, with stitched edges using only their even vertices, and a strip drawing the
-// same triangles.
+// same triangles. Where patches meet, those of one level, and two patches beside a coarser one,
+// cut the shared side into the same segments, so that no crack opens.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return {index / 17, index % 17};
 }
 
+// The position of a vertex along the patch side with this mask bit (1 left, 2 right, 4 top,
+// 8 bottom), or -1 when it is not on that side.
+int StepAlong(int side, int index)
+{
+    const GridPoint p = PointOf(index);
+    switch (side)
+    {
+    case 1: return p.i == 0 ? p.j : -1;
+    case 2: return p.i == 16 ? p.j : -1;
+    case 4: return p.j == 16 ? p.i : -1;
+    default: return p.j == 0 ? p.i : -1;
+    }
+}
+
 // Twice the signed area seen from above, positive when (b − a) × (c − a) points up (+y), with
 // grid point (i, j) at (i, 0, j).
 int TwiceUpArea(int a, int b, int c)
@@ -38,8 +53,12 @@
 
 bool OnPatchBorder(int a, int b)
 {
-    const GridPoint pa = PointOf(a), pb = PointOf(b);
-    return (pa.i == pb.i && (pa.i == 0 || pa.i == 16)) || (pa.j == pb.j && (pa.j == 0 || pa.j == 16));
+    for (int side : {1, 2, 4, 8})
+    {
+        if (StepAlong(side, a) >= 0 && StepAlong(side, b) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The triangle with its smallest index first, winding kept.
@@ -49,6 +68,22 @@
     while (t[0] != std::min({a, b, c}))
         std::rotate(t.begin(), t.begin() + 1, t.end());
     return t;
+}
+
+// The triangle edges of the mask that lie on a side, as steps along it in winding order.
+std::set<std::pair<int, int>> SegmentsOn(int side, int mask)
+{
+    std::vector<uint16_t> triangles;
+    BuildPatchTriangles(mask, triangles);
+    std::set<std::pair<int, int>> segments;
+    for (size_t k = 0; k < triangles.size(); ++k)
+    {
+        const int from = StepAlong(side, triangles[k]);
+        const int to = StepAlong(side, triangles[k % 3 == 2 ? k - 2 : k + 1]);
+        if (from >= 0 && to >= 0)
+            segments.insert({from, to});
+    }
+    return segments;
 }
 
 TEST(PatchIndexStripTest, EveryMaskTilesThePatchWindingUpWithStitchedEdgesOnEvenVertices)
@@ -90,22 +125,11 @@
         // No vertex at an odd position of a stitched edge.
         for (uint16_t index : triangles)
         {
-            const GridPoint p = PointOf(index);
-            if ((mask & 1) == 0 && p.i == 0)
+            for (int side : {1, 2, 4, 8})
             {
-                EXPECT_EQ(p.j % 2, 0);
-            }
-            if ((mask & 2) == 0 && p.i == 16)
-            {
-                EXPECT_EQ(p.j % 2, 0);
-            }
-            if ((mask & 4) == 0 && p.j == 16)
-            {
-                EXPECT_EQ(p.i % 2, 0);
-            }
-            if ((mask & 8) == 0 && p.j == 0)
-            {
-                EXPECT_EQ(p.i % 2, 0);
+                const int step = StepAlong(side, index);
+                EXPECT_TRUE((mask & side) != 0 || step < 0 || step % 2 == 0)
+                    << "side " << side << ", step " << step;
             }
         }
 
@@ -126,4 +150,37 @@
         EXPECT_EQ(again, count);
     }
 }
+
+TEST(PatchIndexStripTest, NeighboursCutTheirSharedSideIntoTheSameSegments)
+{
+    const std::vector<std::pair<int, int>> facingSides = {{1, 2}, {2, 1}, {4, 8}, {8, 4}};
+    for (const auto& facing : facingSides)
+    {
+        for (int mask = 0; mask < 16; ++mask)
+        {
+            // Beside a coarser neighbour two patches share its side, and each of its steps spans
+            // two of theirs.
+            const int scale = (mask & facing.first) != 0 ? 1 : 2;
+            std::set<std::pair<int, int>> own;
+            for (const auto& segment : SegmentsOn(facing.first, mask))
+            {
+                for (int offset = 0; offset < 16 * scale; offset += 16)
+                    own.insert({segment.first + offset, segment.second + offset});
+            }
+            EXPECT_EQ(own.size(), 16u) << "side " << facing.first << ", mask " << mask;
+
+            for (int neighbour = 0; neighbour < 16; ++neighbour)
+            {
+                // A clear bit would make the neighbour the finer patch: the roles exchanged.
+                if ((neighbour & facing.second) == 0)
+                    continue;
+                std::set<std::pair<int, int>> across;
+                for (const auto& segment : SegmentsOn(facing.second, neighbour))
+                    across.insert({segment.second * scale, segment.first * scale});
+                EXPECT_EQ(own, across)
+                    << "side " << facing.first << ", masks " << mask << " and " << neighbour;
+            }
+        }
+    }
+}
 } // namespace
